When a log stops before the results of its last class, the verdict says just that, or that the log is cut or damaged. It does not say which class was running or how far it got, so after a killed or hung run the reader must search the transcript. These verdicts should name the class and the case where the log stops, and tell an unfinished case from a finished one. A log that lacks its suite results should name its last class. The present wording stays at the start of each verdict.

Incomplete explains why a log cannot tell of a whole run. For an abnormal end it repeats the text of the "End." record, and that text already carries the class caption, the case number and the case caption. The verdicts after it are fixed sentences: "the log is cut or damaged", "the log ends before the results of its last class" and "the log ends before the suite results". None of them says where the log stops.

That hurts most where no "End." record exists. A process that is killed from outside gets no chance to write one, so the fixed sentence is all the reader gets. The model nevertheless holds the answer, because m_classes.back() is the class that was running and its last SCase is the last case that the log mentions.

I take the form of the "End." record as the model for the new text: class, slash, "case", number, caption. A reader then sees the same kind of place whether the library wrote it or the viewer worked it out. I keep each present sentence as the start of the new one, so anything that searches for the old words still finds them. A comparison against the whole sentence would see the difference, and the task asks for that difference.

Take a class captioned Parser. Its first case, captioned reads, has its time record, and its second case, captioned writes, has sent one passing check when the log stops. The present lines return "the log ends before the results of its last class". The new lines return "the log ends before the results of its last class: Parser / case 2 writes".

If the time record of writes also arrived, the last case is finished, and naming it as the place would blame the wrong code. The result is then "the log ends before the results of its last class: Parser, after case 2 writes". The m_caseOpen flag makes this distinction, so I pass it to PxEndPlace. Testing timeMs for a negative value there would nearly do, but a damaged time record could hold a negative number, and the flag does not depend on that number.

A class that has no case entry yet gives "Parser, before its first case". That says only what the log shows. The process may have been in the constructor or in a SetUp that made no check, and the verdict should not guess between them.

SetUp needs more care. m_SettleSetUp marks early checks as SetUp's only once a later record proves it, and a log that stops earlier never brings that record. The single entry may then be SetUp or a first case without a caption, so the text is "Parser / SetUp or case 1". The condition for such an entry already stands in m_SettleSetUp, and a second copy could drift away from it. I therefore move it into PxMayBeSetUp and use it in both places. m_SettleSetUp keeps its own tests for an open case, an existing class and missing results, so it marks the same entries as before.

The case number comes from PxClassTotals, which counts an entry as a case only when hook is null. Checks made by SetUp therefore take no number, and the number agrees with the case counts that come from the same totals. Using cases.size() would be shorter, but it would be one too high in every class whose SetUp makes a check.

Labels need a fallback order. A class is called by its caption, then by its suite name, then by its type name. The caption comes first because the "End." record uses it. If the log stops after a suite has named the class but before its caption arrives, the suite name still identifies it. A case uses its caption, then its declared name, then its location. A case with none of these is just its number, and a class with none is "an unnamed class".

A caption may hold a line break, while a verdict reads best as one line. PxFirstGiven therefore keeps only the first line of a text and passes over a text whose first line is empty. Cutting at a carriage return or a line feed is safe in CP932, since the second byte of a double-byte character is never that low. The captions go into the verdict as CP932, which is also the encoding Incomplete promises its callers.

The cut-or-damaged verdict needs a condition. Damage may lie in the middle of a log whose last class finished normally, and a place at the end would then mislead. So I add the place only when the last class has no results, and I word it "the log is cut or damaged; it ends in ...". That tells where the log stops and does not claim that the damage is there. When the last class has its results, this verdict stays exactly as it is.

The suite verdict is reached only after the last class has its results, so no case is at fault there. It becomes "the log ends before the suite results; its last class is Parser". The reader learns that the run stopped in what follows Parser, such as its TearDown or the next class before it sent any record. I do not try to choose between those, because the model cannot tell whether a TearDown has finished.

One limit shapes the wording. The library probably buffers what it writes, so a killed process may have got further than its log shows. Every new text therefore speaks of where the log ends and never of where the program died. The callers, namely the text, HTML, JUnit and errors reporters, take Incomplete as a string, and some also test whether it is empty. It is empty in the same cases as before. The HTML and JUnit reporters probably escape it already, since the "End." text can carry captions too, but that should be checked.

Tests should pin down the unfinished case, the finished case, the class without cases and the undecided SetUp, each with its whole sentence. One more should send checks from SetUp before the first case and expect that case to be number 1. For damage I would test one log whose last class lacks results and one whose last class has them, because only the first may gain a place. A two-line caption and a suite without its results block complete the set. Existing tests that compare the whole old sentence, if there are any, still have to be checked.

@@ -9,11 +9,50 @@
 #include "probex/base/PxTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const char kSetUp[] = "SetUp";
 const char kTearDown[] = "TearDown";
+
+// The first line of the first text that has one: a verdict stays one line
+// whatever a caption holds. Empty when no text gives any.
+std::string PxFirstGiven(std::initializer_list<const std::string*> texts) {
+  for (const std::string* text : texts) {
+    const std::string line = text->substr(0, text->find_first_of("\r\n"));
+    if (!line.empty())
+      return line;
+  }
+  return "";
+}
+
+// What a verdict calls a class: its caption, as the "End." record does, else
+// the name its suite gave it, else its type name.
+std::string PxClassLabel(const SClass& testClass) {
+  const std::string given =
+      PxFirstGiven({&testClass.caption, &testClass.name, &testClass.typeName});
+  return given.empty() ? "an unnamed class" : given;
+}
+
+// The last case of a class that has one: "case 3 <caption>". The number
+// counts as the totals do, so a hook's checks take none.
+std::string PxLastCaseLabel(const SClass& testClass) {
+  const SCase& last = testClass.cases.back();
+  const std::string given = PxFirstGiven({&last.caption, &last.name, &last.location});
+  const std::string label = "case " + std::to_string(PxClassTotals(testClass).cases);
+  return given.empty() ? label : label + " " + given;
+}
+
+// Whether the class holds nothing but checks that no record gave to a case:
+// its SetUp may have made them.
+bool PxMayBeSetUp(const SClass& testClass) {
+  if (testClass.cases.size() != 1)
+    return false;
+  const SCase& first = testClass.cases.front();
+  return !first.hook && first.timeMs < 0 && first.name.empty() && first.caption.empty() &&
+         first.location.empty();
+}
 
 } // namespace
 
@@ -176,13 +215,10 @@
 // line ended, were made by its SetUp: a case of their own would have ended
 // with its time line before the next case or the results began.
 void CRunModel::m_SettleSetUp() {
-  if (!m_caseOpen || m_classes.empty() || m_classes.back().hasResults ||
-      m_classes.back().cases.size() != 1)
+  if (!m_caseOpen || m_classes.empty() || m_classes.back().hasResults)
     return;
-  SCase& first = m_classes.back().cases.front();
-  if (!first.hook && first.timeMs < 0 && first.name.empty() && first.caption.empty() &&
-      first.location.empty())
-    first.hook = kSetUp;
+  if (PxMayBeSetUp(m_classes.back()))
+    m_classes.back().cases.front().hook = kSetUp;
 }
 
 bool CRunModel::m_ClassIsFresh() const {
@@ -278,6 +314,25 @@
   return std::string(NPxNoCaseRun::kNoCaseRan) + ". " + NPxNoCaseRun::kAllowHint;
 }
 
+namespace {
+
+// Where a log stops whose last class has no results, in the form of the
+// "End." record: "<class> / case <n> <caption>" within a case, and
+// "<class>, after case <n> <caption>" once that case has ended.
+std::string PxEndPlace(const SClass& testClass, bool caseOpen) {
+  const std::string label = PxClassLabel(testClass);
+  if (testClass.cases.empty())
+    return label + ", before its first case";
+  if (!caseOpen)
+    return label + ", after " + PxLastCaseLabel(testClass);
+  // The record that would tell the two apart never came.
+  if (PxMayBeSetUp(testClass))
+    return label + " / " + kSetUp + " or case 1";
+  return label + " / " + PxLastCaseLabel(testClass);
+}
+
+} // namespace
+
 std::string CRunModel::Incomplete() const {
   // Nothing past the header: the process ended before its buffer was first
   // written (killed, _exit, an overflowed stack, a disk full from the start).
@@ -288,14 +343,22 @@
                : "the program ended before its log was written";
   if (!m_abnormalEnd.empty())
     return "the program ended abnormally: " + m_abnormalEnd;
+  // A process killed from outside leaves no "End." record: the last class
+  // and case that the log knows of tell the place instead.
+  const bool classCut = !m_classes.empty() && !m_classes.back().hasResults;
+  const std::string place = classCut ? PxEndPlace(m_classes.back(), m_caseOpen) : "";
   for (EReadIssue cut : {EReadIssue::Unterminated, EReadIssue::DamagedLine, EReadIssue::OrphanLine,
                          EReadIssue::ZeroBytes, EReadIssue::MissingHeader})
-    if (m_issues.Count(cut) != 0)
-      return "the log is cut or damaged";
-  if (!m_classes.empty() && !m_classes.back().hasResults)
-    return "the log ends before the results of its last class";
+    if (m_issues.Count(cut) != 0) {
+      // The damage may lie anywhere: the place is only where the log ends.
+      const std::string verdict = "the log is cut or damaged";
+      return classCut ? verdict + "; it ends in " + place : verdict;
+    }
+  if (classCut)
+    return "the log ends before the results of its last class: " + place;
   const bool suite = !m_classes.empty() && !m_classes.front().name.empty();
   if (suite && !m_sawSuiteResults)
-    return "the log ends before the suite results";
+    return "the log ends before the suite results; its last class is " +
+           PxClassLabel(m_classes.back());
   return "";
 }
